MarkActive in PanelHeader spells out six full image paths, although they differ only in the picture's name and in whether the panel is active. The same active-or-inactive choice is written three times, so a typo in one path is easy to miss. Make that choice in one place and keep the picture shown for each panel kind and state exactly as it is now.

MarkActive stores the new state in the path label's property and then picks two pictures: one for m_pFileSystemLabel and one for m_pHeaderEndLabel. The first depends on m_isStorePanel and on value, so the function branches on the panel's kind and repeats the same ternary on value in both branches. The header end picture has a third copy of that ternary. What really varies is small: the kind picks between EncryptedFileSystem and FileSystem, and the state picks between Active and Inactive. The reader has to compare six long literals to see this.

The six paths follow one pattern: the prefix :/Images/, the picture's name, the state, and then Image.png. I therefore put the pattern into a small function, StatePixmap, in the unnamed namespace, which takes the name and the state and returns the QPixmap. MarkActive then decides just the name for the panel's kind and asks for two pictures. I prefer this to a private member function because the work needs nothing from the object, and a member would also have to be declared in the class. A table of path pairs would remove the branches too, but it would still hold six full paths, which is the repetition I want to end.

Two inputs show that the results match. For a store panel, MarkActive(true) now takes the first branch and loads :/Images/EncryptedFileSystemActiveImage.png. With the function, the name is EncryptedFileSystem and the state is Active, which gives the same path. For a panel that is not the store, MarkActive(false) loads :/Images/FileSystemInactiveImage.png and :/Images/PanelHeaderInactiveImage.png. The new lines build these from FileSystem and PanelHeader with the state Inactive. Both names go through the two-argument form of arg, which substitutes them in one pass.

The cost is that a search for a complete image file name no longer leads to this code. The comment above StatePixmap spells out the naming pattern for that reason, and the names themselves remain searchable. A wrong name would still fail quietly, because QPixmap is simply null when its file cannot be loaded. However, a mistake in the shared part of the path would now affect all of these pictures at once, so it would be noticed sooner. The order of work in MarkActive stays the same: the property first, then the pictures, then the style sheet applied again so that the property selector is evaluated.

Callers use MarkActive and IsMarkedActive as before, since neither signature nor the property handling changes. The tests already switch a header between both states and check IsMarkedActive. A test for this change should pin down the pictures: for both panel kinds and both states, the pixmap on each label should be non-null and equal in content to the one loaded from the full path written out in the test.

@@ -21,6 +21,14 @@
 // Dynamic property on the path label; the style sheet's selectors match its value as the strings
 // true and false.
 const char kMarkedActiveProperty[] = "m_markedActive";
+
+// The pictures that MarkActive swaps come in pairs, <name>ActiveImage.png and <name>InactiveImage.png; this
+// loads the one of the pair that fits the state.
+QPixmap StatePixmap(const QString& name, bool active)
+{
+    const QString state = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    return QPixmap(QStringLiteral(":/Images/%1%2Image.png").arg(name, state));
+}
 
 } // namespace
 
@@ -111,17 +119,11 @@
 void PanelHeader::MarkActive(bool value)
 {
     m_pCurrentPathLabel->setProperty(kMarkedActiveProperty, value);
-    if (m_isStorePanel) {
-        // The picture depends on the panel's kind, fixed by Init, and on the state; Init's calls
-        // set it after the constructor's clear.
-        m_pFileSystemLabel->setPixmap(QPixmap(value ? QStringLiteral(":/Images/EncryptedFileSystemActiveImage.png")
-                                                    : QStringLiteral(":/Images/EncryptedFileSystemInactiveImage.png")));
-    } else {
-        m_pFileSystemLabel->setPixmap(QPixmap(value ? QStringLiteral(":/Images/FileSystemActiveImage.png")
-                                                    : QStringLiteral(":/Images/FileSystemInactiveImage.png")));
-    }
-    m_pHeaderEndLabel->setPixmap(QPixmap(value ? QStringLiteral(":/Images/PanelHeaderActiveImage.png")
-                                               : QStringLiteral(":/Images/PanelHeaderInactiveImage.png")));
+    // The file system picture depends on the panel's kind, fixed by Init, and on the state; Init's
+    // calls set it after the constructor's clear.
+    const QString kindName = m_isStorePanel ? QStringLiteral("EncryptedFileSystem") : QStringLiteral("FileSystem");
+    m_pFileSystemLabel->setPixmap(StatePixmap(kindName, value));
+    m_pHeaderEndLabel->setPixmap(StatePixmap(QStringLiteral("PanelHeader"), value));
     // A property selector is only evaluated when the sheet is applied.
     setStyleSheet(styleSheet());
 }
